The defaults for the yes/no and numeric options in ddraw.ini are written out again in read_settings, although Settings already declares them. If someone changes a default in one place, the other silently disagrees. Make the defaults declared in Settings the ones that apply when these keys are missing, and cut the repetition among the yes/no options. Every ini file must still give the same settings as today.

read_settings starts from a default-constructed Settings and then overwrites its fields one at a time. Nine of those statements have the same shape: a field, a call to read_flag, a key and a literal fallback. The literals repeat what the member initialisers of Settings already say: two_textures is true, the other eight flags are false, both stretch sizes are 0 and target_fps is 60. The two sets agree today, but nothing keeps them in agreement. Changing an initialiser in Settings would have no effect on a device configured from the ini file, because the literal passed here wins.

The value that s already holds is the right fallback, so I pass the field itself. Once that is done, the nine flag statements differ only in key and field. I put those pairs in a small table, kFlags, which uses a pointer to a bool member of Settings, and one loop reads them all. Simply replacing each literal with the field name would also remove the second set of defaults, but each line would then name its field twice, and a copied line could easily pair one field with another's fallback. The table names each field once.

The numeric settings stay as separate statements. The two stretch sizes are too few to deserve a table, and TargetFPS has a rule of its own: its fallback is 0 when vsync is on, because the swap then paces the frames. That rule needs s.vsync to be read already, so the loop has to come before the TargetFPS line. The non-vsync side of the condition becomes s.target_fps, which still holds its initial value at that point. The comment there mentions 60 a second, so I reword it to refer to the default limit. I leave the renderer branch alone, since its final else states what unrecognised text means and is not a fallback argument.

Two inputs show that results are preserved. With a file that has none of these keys, the present lines give two_textures true, vsync false and target_fps 60; the new lines give the same, now taken from the initialisers. With VSync=yes and no TargetFPS, both versions give vsync true and target_fps 0. A value of -5 for TargetFPS without vsync is rejected by the n < 0 check in read_number, so the fallback of 60 applies in both cases.

A test should compare the result for an empty file with a default-constructed Settings, field by field, which pins the link between the two. It should also set each flag key alone to the opposite of its default and check that only the matching field changes, because a wrong pairing in the table would still compile. VSync is the exception there, since turning it on also moves target_fps to 0.

@@ -47,6 +47,23 @@
     return static_cast<int>(n);
 }
 
+// The yes/no settings: the key in the ini file and the field it fills. The default of each is the
+// one that Settings declares.
+const struct {
+    const char* key;
+    bool Settings::*field;
+} kFlags[] = {
+    {"Windowboxing", &Settings::windowboxing},
+    {"MaintainAspectRatio", &Settings::maintain_aspect},
+    {"VSync", &Settings::vsync},
+    {"DrawFPS", &Settings::draw_fps},
+    {"PrimarySurface2Tex", &Settings::two_textures},
+    {"PrimarySurfacePBO", &Settings::use_pbo},
+    {"SingleProcAffinity", &Settings::single_cpu},
+    {"GlFinish", &Settings::gl_finish},
+    {"StretchToFullscreen", &Settings::stretch_fullscreen},
+};
+
 }  // namespace
 
 // Folder of this module with its trailing separator, e.g. "C:\Games\ddraw.dll" gives "C:\Games\".
@@ -71,19 +88,12 @@
         s.renderer = RendererChoice::GDI;
     else
         s.renderer = RendererChoice::Auto;
-    s.windowboxing = read_flag(ini_path, "Windowboxing", false);
-    s.maintain_aspect = read_flag(ini_path, "MaintainAspectRatio", false);
-    s.vsync = read_flag(ini_path, "VSync", false);
-    s.draw_fps = read_flag(ini_path, "DrawFPS", false);
-    s.two_textures = read_flag(ini_path, "PrimarySurface2Tex", true);
-    s.use_pbo = read_flag(ini_path, "PrimarySurfacePBO", false);
-    s.single_cpu = read_flag(ini_path, "SingleProcAffinity", false);
-    s.gl_finish = read_flag(ini_path, "GlFinish", false);
-    s.stretch_fullscreen = read_flag(ini_path, "StretchToFullscreen", false);
-    s.stretch_width = read_number(ini_path, "StretchToWidth", 0);
-    s.stretch_height = read_number(ini_path, "StretchToHeight", 0);
-    // With vertical sync the swap paces the frames; otherwise 60 a second.
-    s.target_fps = read_number(ini_path, "TargetFPS", s.vsync ? 0 : 60);
+    // s still holds the defaults here, so each field is its own fallback.
+    for (const auto& flag : kFlags) s.*flag.field = read_flag(ini_path, flag.key, s.*flag.field);
+    s.stretch_width = read_number(ini_path, "StretchToWidth", s.stretch_width);
+    s.stretch_height = read_number(ini_path, "StretchToHeight", s.stretch_height);
+    // With vertical sync the swap paces the frames; otherwise the default limit applies.
+    s.target_fps = read_number(ini_path, "TargetFPS", s.vsync ? 0 : s.target_fps);
     return s;
 }
 
